The row layout of the node list is documented as exact character positions (number in 1-4, name in 7-21, and so on up to 63), but the code holds only loose widths and a gap text, and one long expression joins them. Nothing ties the widths to the positions, so a changed width silently shifts every value column. Please rework how a row is built so that the code states the documented positions themselves and a layout that does not fit together fails to compile. The rows must stay the same, byte for byte, including overlong names and values.

Today a row is built from three widths, NumberWidth at 4, NameWidth at 15 and ValueWidth at 12, and a ColumnGap of two blanks. NodeWindowListLine joins five padded cells with four copies of that gap in a single return expression. The result is right: the widths add up to 55, the gaps add 8, and the row has 63 characters.

The weakness is that the positions exist only as a consequence of that sum. The declaration of NodeWindowListLine promises that the number takes characters 1-4, the name 7-21, the first demand 24-35, the second demand 38-49 and the fixed cost 52-63. None of those numbers except the 1 and the 4 appears in the code, so a reader has to add up widths and gaps to confirm them, and the compiler confirms nothing.

A concrete slip shows the cost. If someone sets NameWidth to 20, the present code compiles without complaint, and the first demand then ends at character 40 instead of 35, with the two columns after it moved by the same five characters. The list would still look tidy, because every row moves alike. Only something that relies on the documented positions would notice.

I therefore want the columns written down the way they are documented, as a first and a last character. A small struct, TLineColumn, holds those two numbers and derives the width from them, so the name column is {7, 21} and its width of 15 follows. The code and the documented layout can then be compared number by number, without arithmetic.

Stating positions creates a risk of its own, because two neighbouring columns could now overlap or leave too wide a hole. Static assertions cover that. The number column has to start at character 1, each later column has to start exactly one gap after the end of the one before it, and the fixed cost has to end at LineWidth, which is 63. With the same slip as before, the name column becomes {7, 26}, the first demand would have to start at 29 while it says 24, and the build stops with a message naming the column.

I considered keeping the widths and asserting only that they sum to 63. That is shorter, but it accepts two errors that cancel out, such as a name one character wider and a demand one character narrower. It also still leaves the positions out of the code. Checking each column against its neighbour catches such a pair and points to the place.

The other tempting design is to fill the row with blanks up to the column's first character before writing each cell. I reject it because it changes what happens when a cell is too wide. PadLeft returns a longer text unchanged, so today such a cell pushes the rest of the row to the right and the two blanks after it remain. Padding up to a fixed position would swallow those blanks and run two cells together. After the first cell, AppendCell therefore always writes the gap and then the padded cell, whatever the length of the row so far.

The value 1234567890.5 shows this case. With a precision of 10 digits it is grouped as "1,234,567,891.0", which is 15 characters in a column of 12. Both the present expression and the new code write all 15 characters and move the following columns by three. The store's limit for demands and costs is 10000, which gives "10,000.0", so a normal network never gets there, but I see no reason to alter the result.

For an ordinary row, take node 7, "North Riverside Depot", 1234.5, 0 and 10000. The present code gives three blanks and "7", two blanks, "North Riverside", two blanks, then "1,234.5", "0.0" and "10,000.0", each right-aligned in 12. The new code produces the same cells in the same order: the name is still cut to its first 15 bytes before it is padded, and the three values still go through FormatGrouped with precision 10 and one decimal. The number now comes from IntToStr followed by PadLeft instead of IntToPadded; both right-align without cutting, so 7 still becomes "   7".

The gap before a cell depends on whether the row is still empty. That is safe because the node number is always written first and IntToStr never returns an empty text, so the first cell gets no gap and the other four get one each. An empty node name does no harm either: its cell is 15 blanks, as it is now.

Turning ColumnGap into a compile-time count also removes a std::string object at namespace scope. Such an object may be constructed only during start-up, so code in another file that built a row during its own static initialisation could meet it before it exists. Probably nothing does that, but the question disappears once the layout consists of constants.

Since the line width is now a named constant, NodeWindowListLine can reserve its 63 characters at once instead of letting the joined string grow. NodeWindowListLines can likewise reserve room for NumNodes rows, because it pushes exactly one row per node. With at most 150 nodes the saving is small, and I treat it as a side benefit, not as the reason for the rework. The node window fills its list from this function, and it receives the same rows in the same order.

The signatures stay as they are, so callers need no attention. Tests should pin the full 63-character text of the row for node 7, a row with an empty name, a name longer than 15 bytes, and one value wider than its column, so that the pushing behaviour is fixed as well. The assertions need no run-time test, because a layout that does not join up never gets as far as a test program. The opening comment of the file should say that the columns are given by position and checked by the compiler, since that is where a maintainer who wants to change the layout starts reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the node window's texts from the shared store: one fixed-column row per live node, the
- * count line under the list, and the node that a typed text points to. The list functions read
- * nodes 1..NumNodes in order and change nothing. The typed search tries the text as a node number
- * first, then as the start of a name with case ignored.
+ * count line under the list, and the node that a typed text points to. The columns of a row are
+ * given by their first and last character, and the compiler checks that they join up. The list
+ * functions read nodes 1..NumNodes in order and change nothing. The typed search tries the text as
+ * a node number first, then as the start of a name with case ignored.
  */
 #include "core/lists/node_lines.h"
 
@@ -12,32 +13,75 @@
 #include "core/numbers/number_text.h"
 
 namespace {
-constexpr int NumberWidth = 4;
-constexpr int NameWidth = 15;
-constexpr int ValueWidth = 12;
+// One column of a row: its first and last character, counted from 1 as in node_lines.h.
+struct TLineColumn {
+    int First;
+    int Last;
+
+    constexpr int Width() const { return Last - First + 1; }
+    // True when exactly gap characters lie between the column before and this one.
+    constexpr bool Follows(const TLineColumn& before, int gap) const {
+        return First == before.Last + gap + 1;
+    }
+};
+
+constexpr TLineColumn NumberColumn{1, 4};
+constexpr TLineColumn NameColumn{7, 21};
+constexpr TLineColumn FirstDemandColumn{24, 35};
+constexpr TLineColumn SecondDemandColumn{38, 49};
+constexpr TLineColumn FixedCostColumn{52, 63};
+constexpr int ColumnGap = 2;
+constexpr int LineWidth = 63;
 constexpr int ValuePrecision = 10;
 constexpr int ValueDecimals = 1;
-const std::string ColumnGap = "  ";
 
-// Widens the stored Real48 to double, groups it with one decimal and right-aligns it in 12
-// columns, so 1234.5 becomes five blanks and then "1,234.5".
-std::string ValueColumn(Real48 value) {
-    return PadLeft(FormatGrouped(value.Widen(), ValuePrecision, ValueDecimals), ValueWidth);
+// A row is written cell after cell with one gap between them, so the positions above are the real
+// ones only while each column starts one gap after the end of the column before it.
+static_assert(NumberColumn.First == 1, "the node number must start the row");
+static_assert(NameColumn.Follows(NumberColumn, ColumnGap),
+              "the name must start one gap after the node number");
+static_assert(FirstDemandColumn.Follows(NameColumn, ColumnGap),
+              "the first demand must start one gap after the name");
+static_assert(SecondDemandColumn.Follows(FirstDemandColumn, ColumnGap),
+              "the second demand must start one gap after the first demand");
+static_assert(FixedCostColumn.Follows(SecondDemandColumn, ColumnGap),
+              "the fixed cost must start one gap after the second demand");
+static_assert(FixedCostColumn.Last == LineWidth, "the fixed cost must end the row");
+
+// Appends the text right-aligned in its column, after a gap unless it is the first cell. A text
+// wider than the column is not cut: it keeps its gaps and moves the rest of the row to the right.
+void AppendCell(std::string& line, const TLineColumn& column, const std::string& text) {
+    if (!line.empty()) {
+        line.append(ColumnGap, ' ');
+    }
+    line += PadLeft(text, column.Width());
+}
+
+// Widens the stored Real48 to Extended and appends it grouped with one decimal, so 1234.5 in a
+// column of 12 becomes five blanks and then "1,234.5".
+void AppendValue(std::string& line, const TLineColumn& column, Real48 value) {
+    AppendCell(line, column, FormatGrouped(value.Widen(), ValuePrecision, ValueDecimals));
 }
 
 }  // namespace
 
 std::string NodeWindowListLine(std::int32_t node, const std::string& name, Real48 firstDemand,
                                Real48 secondDemand, Real48 fixedCost) {
-    // The name is cut to 15 bytes before it is padded, so a longer name loses its end and does not
-    // push the value columns to the right.
-    return IntToPadded(node, NumberWidth) + ColumnGap +
-           PadLeft(name.substr(0, NameWidth), NameWidth) + ColumnGap + ValueColumn(firstDemand) +
-           ColumnGap + ValueColumn(secondDemand) + ColumnGap + ValueColumn(fixedCost);
+    std::string line;
+    line.reserve(LineWidth);
+    AppendCell(line, NumberColumn, IntToStr(node));
+    // The name is cut to its column before it is padded, so a longer name loses its end and does
+    // not push the value columns to the right.
+    AppendCell(line, NameColumn, name.substr(0, NameColumn.Width()));
+    AppendValue(line, FirstDemandColumn, firstDemand);
+    AppendValue(line, SecondDemandColumn, secondDemand);
+    AppendValue(line, FixedCostColumn, fixedCost);
+    return line;
 }
 
 std::vector<std::string> NodeWindowListLines(const TNetworkStore& network) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(network.NumNodes));
     for (int i = 1; i <= network.NumNodes; ++i) {
         lines.push_back(NodeWindowListLine(i, network.NodeNames[i], network.FirstDemands[i],
                                            network.SecondDemands[i], network.FixedCosts[i]));
